A recording does not always play back with `--input`. If one recorder opens a second file, the new recording inherits the last session's frame number and frame time. A frame longer than a timeline may ask for, or a start that its line cannot carry, spoils the file. A pointer report that maps to no finite position is still written as if it had one. Recordings should stay readable in these cases: a second session complete in itself, over-long frames and unusable starts noted in the file, and no pointer left pressed, because a recording that cannot be replayed is worthless.

The recorder has one purpose, which is to produce text that `InputTimeline::parse` reads back. The timeline format has limits of its own, though, and the recorder writes whatever it is handed without regard to them. I count four situations in which the file comes out unreadable or misleading. They belong together, because each one is a mismatch between what the recorder writes and what a replay can use.

The first is reuse. `open()` goes straight to `out_.open` and touches no other member except `file_`. `frame_`, `seconds_`, `lastTimeFrame_` and `lastWrittenTime_` therefore keep the values of the previous session. `lastWrittenTime_` does the most harm, because `beginFrame()` writes a time line only when it is empty or differs from the new time, and the comment there relies on it being empty for the first frame.

Take a session whose frames all last 0.016 and which ends at frame 120. The same recorder then opens a second file and gets `beginFrame(0, 0.016)`. Under the present lines `lastWrittenTime_` already holds 0.016, so no time line is written for frame 0, and a replay has no recorded length for the opening frames. An event that arrives before that `beginFrame()` also meets `frame_` at 120, which is a number from the wrong session. With the state reset, the second file gets `0 time 0.016` just as the first did.

Opening while a file is still open is part of the same case. `std::ofstream::open` fails on a stream that is already open, so today `open()` reports "cannot write" about a path that may be perfectly fine, and the failed stream accepts nothing more for the old session either. Calling `finish()` first gives the old recording its closing time line and closes it, and then the new file opens normally. On a fresh recorder `finish()` has nothing to close, so the first `open()` behaves as before.

The reset belongs in `open()` and not at the end of `finish()`. A new file is the point where the old values become wrong, and putting the reset there covers both an explicit `finish()` and a direct second `open()`. `failed_` is reset along with the rest, so that a write failure in one recording does not mute the report for the next. `beginFrame()` can then return early while no file is open, which matches the description at the top of the file and removes two separate `is_open()` tests.

The second situation is a long frame. `InputTimeline::kMaxFrameTime` is 1.0 and is documented as the longest frame a timeline may ask for, yet `beginFrame()` writes any length. A slow load or a stalled window can plausibly exceed one second, unless the caller already limits the time. With `beginFrame(1, 1.5f)` the present lines write `1 time 1.5`, which the parser probably refuses, and the whole session is then lost because of one frame.

I cap the value at `kMaxFrameTime`, so the same call writes `1 time 1`. The replay runs that frame shorter than the session did, and someone chasing a difference needs to know it. For that reason a comment line precedes it, `# frame 1 lasted 1.5 s, longer than a timeline allows`. The format ignores text after '#', so the comment costs the parser nothing. Spreading the time over several frames is no alternative, because it would renumber every later frame and move the events with them.

The capped value has to be used in the comparison as well as in the output. Otherwise two long frames of 1.5 and 2 seconds would each write an identical `time 1` line. `seconds_` stores the capped value too, so the closing time line that `finish()` adds should respect the same limit. A frame of exactly 1 second is not shortened and gets no comment, since the test is `seconds_ < seconds`.

The third situation is the start line. `writeStart()` puts the scene and the numbers on one line separated by spaces, so a scene called `night race` with the selection 2 comes out as `0 start night race 2`, where `race` stands in the place of a number. An empty name moves the first number into the scene's place, and a '#' turns the rest of the line into a comment. A selection of more than `kMaxSelection` numbers, which is 8, exceeds what the format documents.

For such a start I leave the line out, put a comment with the reason into the file and log a warning, because the person recording may never open the file. Cutting the selection to 8 numbers or replacing the blanks in the name would look tidier, but the replay would then begin somewhere that the session never was, with no sign of it. The scene name goes through `quotedForLog` before it enters the comment. A line break inside a raw name would otherwise end the comment and leave stray text for the parser.

The fourth situation is a pointer report whose `toVirtual` result is infinite or not a number, which a mapping that divides by a zero-sized window could yield. Today `attach()` passes that result straight to `event()`. A press or a move without a finite position gives a replay nothing to aim at, so I drop it. A release is different: if its press is already in the file, dropping the release would leave the replayed pointer held down for good.

The observer therefore remembers in `held` where the recorded press, or the drag after it, last had a finite position. Suppose a press maps to (100, 50), a move to (120, 50), and the release to a value that is not finite. The release is then written at (120, 50). If the press itself was dropped, `held` is empty and a release without a finite position is dropped as well. Finite reports are recorded as they are now, and so are keys. `held` lives in the lambda, which becomes `mutable`, because no other code needs it.

Tests should pin down each case by parsing the result. One recorder that writes two sessions should give a second file whose `frameTimeAt(0)` is set. A 1.5 second frame should read back as 1 with the neighbouring frame times intact. A start with a blank in the scene name, and another with nine numbers, should parse with an empty `start()` while seed and events survive. For the pointer, a finite press followed by a non-finite release should yield one press and one release. `game_app.cpp` writes the seed and start once per recorder and calls `finish()`, and ordinary sessions like that should give the same text as before.

@@ -4,10 +4,16 @@
  * events are written under. attach() feeds event() from an InputState's observer, and finish()
  * adds the closing time line and closes the file. While no file is open, the writing methods do
  * nothing.
+ *
+ * A recording must stay readable, so what a timeline cannot hold is left out or brought within its
+ * limits, with a comment in the file where a frame's time or the start is concerned. open() may be
+ * called again for another session, which begins with nothing left of the one before.
  */
 #include "platform/input/input_recorder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/core/log.h"
 
@@ -23,6 +29,17 @@
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Why a start line cannot carry this scene and this many numbers, or null when it can. Blanks
+/// separate the parts of a line and '#' ends it, so neither may be in the scene's name.
+const char* startProblem(const std::string& scene, std::size_t numbers) {
+  if (scene.empty()) return "the scene has no name";
+  if (scene.find_first_of(" \t\r\n\v\f#") != std::string::npos) return "the scene's name has a blank or a '#'";
+  if (numbers > InputTimeline::kMaxSelection) return "the selection has too many numbers";
+  return nullptr;
+}
+
 const char* keyName(KeyCode key) {
   switch (key) {
   case KeyCode::Backspace: return "backspace";
@@ -34,6 +51,15 @@
 } // namespace
 
 bool InputRecorder::open(const std::filesystem::path& file, std::string& error) {
+  // A session still being written gets its closing line first. The state then starts afresh: with
+  // the old lastWrittenTime_ the first frame could go without a time line, and with the old frame_
+  // early events would land on a frame of the last session.
+  finish();
+  frame_ = -1;
+  seconds_ = 0;
+  lastTimeFrame_ = -1;
+  lastWrittenTime_.reset();
+  failed_ = false;
   out_.open(file, std::ios::out | std::ios::trunc);
   if (!out_) {
     error = "cannot write " + pathForLog(file);
@@ -52,6 +78,13 @@
 
 void InputRecorder::writeStart(const std::string& scene, const std::vector<int>& selection) {
   if (!out_.is_open()) return;
+  // One bad line would cost the whole recording, so such a start is left out. Mending it, say by
+  // cutting the selection short, would make a replay begin where the session never was.
+  if (const char* problem = startProblem(scene, selection.size())) {
+    out_ << "# no start line for scene " << quotedForLog(scene) << ": " << problem << '\n';
+    Log::warning("the input recording gets no start line: ", problem);
+    return;
+  }
   out_ << "0 start " << scene;
   for (int n : selection) out_ << ' ' << n;
   out_ << '\n';
@@ -72,18 +105,24 @@
 }
 
 void InputRecorder::beginFrame(int frame, float seconds) {
+  if (!out_.is_open()) return;
   frame_ = frame;
-  seconds_ = seconds;
+  // A replay runs an over-long frame shorter than the session did; the comment tells whoever
+  // looks for the reason why the two differ.
+  seconds_ = std::min(seconds, InputTimeline::kMaxFrameTime);
+  if (seconds_ < seconds) {
+    out_ << "# frame " << frame << " lasted " << number(seconds) << " s, longer than a timeline allows\n";
+  }
   // The first frame gets a line because lastWrittenTime_ is still empty. If frames 0 to 99 last
   // 0.016 and frame 100 lasts 0.02, two lines are written, for frames 0 and 100; the reader
   // carries a time forward until the next one.
-  if (!(lastWrittenTime_ && *lastWrittenTime_ == seconds) && out_.is_open()) {
-    out_ << frame << " time " << number(seconds) << '\n';
-    lastWrittenTime_ = seconds;
+  if (!(lastWrittenTime_ && *lastWrittenTime_ == seconds_)) {
+    out_ << frame << " time " << number(seconds_) << '\n';
+    lastWrittenTime_ = seconds_;
     lastTimeFrame_ = frame;
   }
   // A second's worth at a time reaches the file, so a crash loses little of the session.
-  if (frame % 60 == 59 && out_.is_open()) out_.flush();
+  if (frame % 60 == 59) out_.flush();
 }
 
 void InputRecorder::event(TimelineEvent::Kind kind, Vector2 position, KeyCode key) {
@@ -95,13 +134,33 @@
 
 void InputRecorder::attach(InputState& input, std::function<Vector2(Vector2)> toVirtual) {
   // The observer keeps a plain `this`, so the recorder must outlive the reports of `input`.
-  input.setObserver([this, toVirtual = std::move(toVirtual)](InputState::Change change, Vector2 device, KeyCode key) {
+  // `held` is the last finite position of a pointer whose press was passed on, empty once it is up.
+  input.setObserver([this, toVirtual = std::move(toVirtual), held = std::optional<Vector2>()](
+                        InputState::Change change, Vector2 device, KeyCode key) mutable {
     using C = InputState::Change;
     using K = TimelineEvent::Kind;
     switch (change) {
-    case C::PointerDown: event(K::Press, toVirtual(device)); break;
-    case C::PointerMove: event(K::Move, toVirtual(device)); break;
-    case C::PointerUp: event(K::Release, toVirtual(device)); break;
+    case C::PointerDown:
+      if (const Vector2 at = toVirtual(device); isFinite(at)) {
+        held = at;
+        event(K::Press, at);
+      }
+      break;
+    case C::PointerMove:
+      if (const Vector2 at = toVirtual(device); isFinite(at)) {
+        if (held) held = at;
+        event(K::Move, at);
+      }
+      break;
+    case C::PointerUp:
+      // Without its release a recorded press would hold the pointer down for the rest of a replay.
+      if (const Vector2 at = toVirtual(device); isFinite(at)) {
+        event(K::Release, at);
+      } else if (held) {
+        event(K::Release, *held);
+      }
+      held.reset();
+      break;
     case C::KeyDown: event(K::KeyDown, {}, key); break;
     case C::KeyUp: event(K::KeyUp, {}, key); break;
     }
